When a surface takes its light from the baked indirect approximator, the sample channels are misleading. The lights that the approximator adds are reported as indirect light, and the direct channel stays at 0. The same happens on a gathered photon surface when its gatherer gives no result and this approximator stands in. Anyone who relights or checks a render from its separate channels gets the lamps in the wrong one. The lights should appear in the direct channel and the baked or mapped estimate in the indirect one. The combined colour must stay exactly as it is today.

SurfacePmAprox::parts() hands out indirect, direct and caustics parts plus an albedo. It clears the three light parts, asks the approximator for one colour and puts that colour into indirect. The comment there says so openly: the whole estimate lands in the indirect channel, even when the approximator has added lights to it. For an approximator that only reads a photon map this is right, but for GiAproxerBakedIndirect it is not.

GiAproxerBakedIndirect::approximate() first finds an indirect estimate, from the grid baked on the hit object or from the precomputedIndirect map, and then calls addDirect(). That method calculates the lights in a colour of their own, d, and adds d to out. The two kinds of light are therefore known separately for a moment, and the sum throws that knowledge away before the surface sees it. approximateIndirect() ends in the same way, with the smoothed map in place of the grid and the fixed-radius lookup.

The cause is the shape of the approximator's interface. Both of its lookup methods return a single Vec3f, so a caller has no means of learning which share came from the lamps. The channels are where this shows, because the combined colour is the sum of all three light parts and does not care how that sum is split.

An example with the numbers from the comment on the light channels makes it concrete. Suppose the estimate is 0.2, the lights give 0.4 and the albedo is 0.5. Today indirect becomes 0.6, direct stays 0 and the combined colour is 0.3. With the split, indirect is 0.2, direct is 0.4 and the combined colour is still 0.3.

The most obvious cure would be a third virtual method on GiAproxer that returns two colours. That changes a class declared in a header which other approximators, including any that tests define, may derive from. For one approximator with this trait, that is more disturbance than the problem deserves. I prefer to keep the interface as it is and do the split inside this source file.

Another way would be to call the approximator as today, calculate the lights a second time and subtract them from the total. This costs a second round of shadow rays, and where the lights are sampled randomly the second result would probably differ from the first. The difference could then be noisy or even negative, so I reject it.

Instead I pull the two halves out as file-local functions. bakedIndirectEstimate() answers the indirect part, smoothed or not, and bakedIndirectLights() answers the lights with the same weight and context flags as addDirect() uses now. The approximator's own methods are then written in terms of these two, so there is one copy of each rule. Anything that calls approximate() or approximateIndirect() directly still gets the sum.

A third function, approximateParts(), is what the surfaces call. It checks with a dynamic_cast whether the approximator is a GiAproxerBakedIndirect and, if so, fills indirect and direct from the two halves. Any other approximator goes through the same virtual call as before, and its direct part is 0. A class derived from GiAproxerBakedIndirect that overrides the lookups would be bypassed here. I know of no such class, but it is worth a comment beside the cast.

The combined colour has to be unchanged bit for bit, and the order of work matters for that. The estimate is still looked up first and the lights are still calculated after it, so any random numbers they draw come in the same sequence. The final sum still adds the same two floats, only later, and adding the caustics part of 0 does not alter the result.

The state of the ray context needs the same care as in addDirect(). The weight is set to directWeight, or to 1 without maps, and the approximator's light bits are mixed into rc.flags. Both must be restored when the lights are done. I keep the existing guard objects inside bakedIndirectLights(), so the caller's context comes back as it was, including on an early exit.

SurfacePmFg::parts() has the same blending in four places: the 0x10 branch, the smoothed estimate at a corner, the unsmoothed estimate far from a corner, and the fallback for a gatherer that leaves the -kLargest mark. The fallback matters most for the channels, since it is outside the RC_CUTOFF branch. I convert the cut-off branches as well, because a split that depends on which branch answered would be harder to explain than one that holds throughout.

In that fallback the surface does not call directParts(), and this must remain so. Calling it there would count the lamps twice with the baked indirect approximator. The present comment says that the lights are not added to the estimate, which becomes misleading once the direct part can be nonzero, so I reword it to say that the surface itself adds none. The comment in SurfacePmAprox::parts() also has to change, as its claim about the direct channel is no longer true.

Some edge cases follow from the code. Without maps and without a baked grid, the estimate is black and the lights are calculated at weight 1, so direct carries everything and indirect is 0. A hit on the back side still skips the grid and uses the map. The caustics part stays 0 on these paths, because the approximator has never returned a separate caustics share and I have no basis for inventing one.

A test should build a surface with the baked indirect approximator in a lit box, fill a sample, and compare direct with the lights alone and indirect with the baked value alone. It should also check that the combined colour equals the approximator's own sum times the albedo. A second case with a gatherer that leaves its output untouched would pin the fallback, and a third with the plain precomputed approximator should show direct still at 0. It remains to be checked that no existing test expects the lamps in the indirect channel, since that is the one result which deliberately changes.

@@ -61,6 +61,66 @@
 {
     direct = caustics = Vec3f{0, 0, 0};
     rc.directLight(direct, caustics, surfaceFlags);
+}
+
+// The indirect light a baked indirect approximator finds at the hit, without its lights: the
+// smoothed map alone, or else the baked grid and after it the indirect map. Black without any.
+Vec3f bakedIndirectEstimate(const GiAproxerBakedIndirect& a, RayContext& rc, bool smoothed)
+{
+    Vec3f e{0, 0, 0};
+    if (smoothed) {
+        if (a.maps)
+            a.maps->precomputedIndirect.weightedMean(e, rc, a.maps->analysis.precachedIndirectSmooth.radius,
+                                                     a.maps->analysis.precachedIndirectSmooth.flags);
+        return e;
+    }
+    float v[3];
+    // Hits on the back side do not use the grid and go straight to the indirect map.
+    if (!(rc.flags & RC_BACKSIDE) && rc.hitObject && ShapeGridMap::lookupNearest(rc.hitObject, rc.point, v))
+        return Vec3f{v[0], v[1], v[2]};
+    if (a.maps) {
+        // The indirect map, since the lights are computed apart. (The "Precomputed"
+        // map holds the direct light as well, and this approximator does
+        // not ask for it, so it is empty here.)
+        PhotonFilterSettings f;
+        f.minFilterSize = f.maxFilterSize = a.maps->analysis.precachedIndirect.radius;
+        f.flags = a.maps->analysis.precachedIndirect.flags;
+        a.maps->precomputedIndirect.nearestPhoton(e, rc, f);
+    }
+    return e;
+}
+
+// The lights a baked indirect approximator adds to that estimate.
+Vec3f bakedIndirectLights(const GiAproxerBakedIndirect& a, RayContext& rc)
+{
+    // The flags are saved before the approximator's light bits are mixed in, and `back` restores
+    // them on leaving, so the caller's context keeps its own bits.
+    const uint32_t savedFlags = rc.flags;
+    ScopedWeight weight(rc, a.maps ? a.maps->directWeight : 1.0f);
+    struct Back {
+        RayContext& rc;
+        uint32_t f;
+        ~Back() { rc.flags = f; }
+    } back{rc, savedFlags};
+    rc.flags |= a.flags & SF_DIRECT_LIGHT_CONTEXT;
+    Vec3f d{0, 0, 0};
+    rc.directDiffuse(d);
+    return d;
+}
+
+// An approximator's answer in two colours whose sum is what its own methods give. Only the baked
+// indirect one brings lights; for any other the direct part is 0. The cast also takes classes
+// derived from it, so one that overrides the lookups would need a case of its own here.
+void approximateParts(GiAproxer& aproxer, RayContext& rc, bool smoothed, Vec3f& indirect, Vec3f& direct)
+{
+    direct = Vec3f{0, 0, 0};
+    if (const auto* baked = dynamic_cast<const GiAproxerBakedIndirect*>(&aproxer)) {
+        indirect = bakedIndirectEstimate(*baked, rc, smoothed);
+        direct = bakedIndirectLights(*baked, rc);
+        return;
+    }
+    if (smoothed) aproxer.approximateIndirect(indirect, rc);
+    else aproxer.approximate(indirect, rc);
 }
 
 // The light channels are stored without the albedo and only the combined colour has it multiplied
@@ -158,40 +218,14 @@
 
 void GiAproxerBakedIndirect::addDirect(Vec3f& out, RayContext& rc)
 {
-    // The flags are saved before the approximator's light bits are mixed in, and `back` restores
-    // them on leaving, so the caller's context keeps its own bits.
-    const uint32_t savedFlags = rc.flags;
-    ScopedWeight weight(rc, maps ? maps->directWeight : 1.0f);
-    struct Back {
-        RayContext& rc;
-        uint32_t f;
-        ~Back() { rc.flags = f; }
-    } back{rc, savedFlags};
-    rc.flags |= flags & SF_DIRECT_LIGHT_CONTEXT;
-    // The light goes through a colour of its own because `out` already holds the indirect
-    // estimate, to which it is added.
-    Vec3f d{0, 0, 0};
-    rc.directDiffuse(d);
-    out += d;
+    // `out` already holds the indirect estimate, to which the lights are added.
+    out += bakedIndirectLights(*this, rc);
 }
 
 void GiAproxerBakedIndirect::approximate(Vec3f& out, RayContext& rc)
 {
-    out = Vec3f{0, 0, 0};
-    float v[3];
-    // Hits on the back side do not use the grid and go straight to the indirect map. Whichever
-    // source answers, or none, the lights are added at the end.
-    if (!(rc.flags & RC_BACKSIDE) && rc.hitObject && ShapeGridMap::lookupNearest(rc.hitObject, rc.point, v)) {
-        out = Vec3f{v[0], v[1], v[2]};
-    } else if (maps) {
-        // The indirect map: the lights are added below. (The "Precomputed"
-        // map holds the direct light as well, and this approximator does
-        // not ask for it, so it is empty here.)
-        PhotonFilterSettings f;
-        f.minFilterSize = f.maxFilterSize = maps->analysis.precachedIndirect.radius;
-        f.flags = maps->analysis.precachedIndirect.flags;
-        maps->precomputedIndirect.nearestPhoton(out, rc, f);
-    }
+    // Whichever source answers, or none, the lights are added at the end.
+    out = bakedIndirectEstimate(*this, rc, false);
     addDirect(out, rc);
 }
 
@@ -199,10 +233,7 @@
 // smoothed map alone, and stays black without maps.
 void GiAproxerBakedIndirect::approximateIndirect(Vec3f& out, RayContext& rc)
 {
-    out = Vec3f{0, 0, 0};
-    if (maps)
-        maps->precomputedIndirect.weightedMean(out, rc, maps->analysis.precachedIndirectSmooth.radius,
-                                               maps->analysis.precachedIndirectSmooth.flags);
+    out = bakedIndirectEstimate(*this, rc, true);
     addDirect(out, rc);
 }
 
@@ -288,13 +319,12 @@
 
 void SurfacePmAprox::parts(RayContext& rc, Vec3f& indirect, Vec3f& direct, Vec3f& caustics, Vec3f& albedo)
 {
-    // The whole estimate lands in the indirect channel, even when the approximator has added
-    // lights to it, as the baked indirect one does. The direct and caustics channels stay 0.
+    // Lights that the approximator brings, as the baked indirect one does, go into the direct
+    // channel and the rest of the estimate into the indirect one. The caustics channel stays 0.
     indirect = direct = caustics = Vec3f{0, 0, 0};
     albedo = colourAt(rc);
     if (!aproxer) return;
-    if (flags & SF_PRECOMPUTED) aproxer->approximateIndirect(indirect, rc);
-    else aproxer->approximate(indirect, rc);
+    approximateParts(*aproxer, rc, (flags & SF_PRECOMPUTED) != 0, indirect, direct);
 }
 
 void SurfacePmAprox::shadeColor(RayContext& rc, Vec3f& out, void*)
@@ -355,7 +385,7 @@
         // (The surface's own 0x10 is the baked grid's need: testing that
         // sent every gather ray of a baked model past the corners.)
         if (rc.flags & 0x10) {
-            aproxer->approximateIndirect(indirect, rc);
+            approximateParts(*aproxer, rc, true, indirect, direct);
             return;
         }
         // Without a tree the corner distance is 0, so a hit at a distance of 0 or more is never
@@ -392,11 +422,11 @@
                 directParts(rc, flags | 0x200u, direct, caustics);
                 return;
             }
-            aproxer->approximateIndirect(indirect, rc);
+            approximateParts(*aproxer, rc, true, indirect, direct);
             return;
         }
         // Far from a corner the unsmoothed estimate will do.
-        aproxer->approximate(indirect, rc);
+        approximateParts(*aproxer, rc, false, indirect, direct);
         return;
     }
     {
@@ -407,10 +437,11 @@
         if (gatherer) gatherer->gather(rc, indirect, flags);
     }
     // The exact comparison works because the mark is assigned and not computed. The smoothed
-    // estimate then stands in for the gather, and the lights are not added to it.
+    // estimate then stands in for the gather, and the surface itself adds no lights to it: the
+    // direct part holds just what the approximator brings.
     if (indirect.x == -kLargest) {
         indirect = Vec3f{0, 0, 0};
-        if (aproxer) aproxer->approximateIndirect(indirect, rc);
+        if (aproxer) approximateParts(*aproxer, rc, true, indirect, direct);
     } else if (!(rc.flags & RC_INDIRECT_ONLY)) {
         directParts(rc, flags, direct, caustics);
     }
